The driver bench compares reads of 64 bytes and no other size, so it cannot show how the cost of the driver link grows with the length of an answer. Let the command line name one or more read sizes after the number of reads. Each size gets its own comparison, smallest first, and several sizes also give the added cost per further byte. The 2 ms goal belongs to 64 bytes and should appear only there. Without sizes the report stays as it is. A read count or size that makes no sense should be refused with a usage line.

The bench exists to say what the driver link adds to a transaction, and today it answers that for exactly one shape of transaction. The call in `reads` is `cmd.ReadDeviceMemory(quint32(64 * (i % 18)), 64)`, so both the address step and the length are fixed at 64. The only thing the command line can change is the number of reads, taken from `argv[1]`.

That leaves a real question open. The driver link carries an answer through XML-RPC, where each value is probably wrapped in markup, while the pseudo-terminal carries plain bytes. The added time therefore has a part that is the same for each call and a part that should grow with the answer. One figure at 64 bytes mixes the two, and nobody can tell from it whether a long read would still be cheap.

I want the size to be a parameter, and I want several sizes in one run. Running the program once per size would also work once the size is a parameter, but each run repeats the set-up and the CPU measurements that follow, and the reader has to do the subtraction between runs by hand. With all sizes in one run, the reads share one serial session and one driver session, which is how the two sides are already compared.

For the interface I keep the first argument as the number of reads and take any further arguments as sizes. An option parser with named switches would be the alternative, but the program already has one positional number, and whoever passes it today must keep getting the same thing. `bench_driver 200 64 251` reads naturally enough, and the usage line explains it.

The upper bound for a size comes from the command class itself: `ArdaxCommands::kMaxMemoryRead` is 251, because the answer needs 5 more bytes in a 256-byte frame. Using that constant is better than writing the number again in the bench. The lower bound is 1.

The addresses need care. The present expression steps through 18 blocks of 64 bytes, which is addresses 0 to 1088, with the last byte read at 1151. If I only replaced the 64 and kept the 18, a size of 251 would reach address 4267, and I do not know that the simulated controller has memory there. I therefore fix the span at 18 times 64, which is 1152 bytes, and go round as many whole blocks as fit into it. At 64 bytes this gives 18 blocks again, so the default reads are the same requests as before. At 251 bytes it gives 4 blocks at 0, 251, 502 and 753, ending at byte 1003.

The count deserves the same checking as the sizes. Today it goes through `std::atoi`, so `abc` and `0` both become 0. The loop then runs five times, each of those reads is skipped as warming up, and nothing is measured at all; the median is then probably taken from an empty list. With `-10` the loop does not run even once. Since I am reading the arguments properly anyway, a count below 1 or text that is not a number is refused with its reason and the usage line on stderr.

A refusal returns 2, so that a script can tell a mistyped command from a failed run, which returns 1. It happens before the simulators are started. One consequence is that something like `200x`, which `std::atoi` quietly takes as 200, is now refused as well. I think that is right for a measuring tool, where a typing mistake should not produce a plausible report.

I sort the sizes and drop duplicates. The growth figure needs the smallest and the largest size, and with a sorted list these are simply the first and the last entry. Dropping duplicates also guarantees that two entries differ in size, so the division by the difference in bytes can never be a division by zero. The price is that the report does not follow the order typed, which the comment at the top of the program says.

The results for one size belong together, so I introduce a small `Comparison` with the size and the `Figures` of both lines. The pseudo-terminal pass fills one half for every size, then the driver pass fills the other half. Interleaving the two lines size by size would need both sessions open at once, and that would change the conditions of the default run for no clear gain.

The printed text moves into a function that is called once per size, with the wording kept. The only variation is the remark about the 2 ms goal. That goal is printed next to a 64-byte measurement today, so I show it for 64 bytes alone; putting it next to a 251-byte figure would claim a target that nobody has set. The set-up time appears in each block, and it is the same number each time because there is one driver session.

The growth line compares medians, as the goal does. Suppose, purely as arithmetic, that the link adds 1.00 ms at 64 bytes and 1.50 ms at 251. The difference is 0.50 ms over 187 bytes, and the line then says about 2.7 us for each further byte. With present lines the same command, `bench_driver 200 64 251`, ignores the last two arguments and reports 64 bytes only. The figure can come out negative when the sizes are close and the noise is larger than the effect, and I leave it so, because hiding it would suggest more precision than there is.

The exit status has to follow. At present it looks at one pair of failure counts, and with several sizes a failed read at any of them must still give 1. I use `std::any_of` over the comparisons, which for a single size is the same condition as before.

What should be pinned down is mostly visible by running it. No arguments must give 200 reads of 64 bytes with the goal remark and no growth line. `20 251 16` must give two blocks, 16 bytes first, neither with the goal, followed by the growth line. `0`, `abc`, `20 0` and `20 252` must each print the reason and the usage line and return 2. It still has to be checked that the simulated controller answers a read of 251 bytes on both lines; if it does not, the failure count in the block and the exit status will say so.

@@ -1,8 +1,14 @@
 // What the driver link adds to a transaction, and what it costs while it
-// waits: 200 Ardax memory reads of 64 bytes through the simulated driver on
-// loopback against the same reads on a pseudo-terminal with the same
-// simulated controller, both unpaced, all in one link session each; then the
-// program's CPU while a driver link waits for answers that do not come.
+// waits: Ardax memory reads (200 of 64 bytes unless told otherwise) through
+// the simulated driver on loopback against the same reads on a
+// pseudo-terminal with the same simulated controller, both unpaced, all in
+// one link session each; then the program's CPU while a driver link waits
+// for answers that do not come.
+//
+//   bench_driver [reads [bytes ...]]
+//
+// Several sizes give one comparison each, the smallest first and none twice,
+// and then what the driver link adds for each further byte.
 #include "PeerProcess.h"
 #include "TestSupport.h"
 #include "exchange/DriverSteps.h"
@@ -34,7 +40,77 @@
     int failures = 0;
 };
 
-Figures reads(Line &line, Monitor &monitor, int count)
+constexpr int kUsualReads = 200;
+constexpr int kUsualBytes = 64;               // the size the 2 ms goal is meant for
+constexpr int kMemorySpan = 18 * kUsualBytes; // the reads go round this much memory
+
+// What the command line asks for.
+struct Options
+{
+    int reads = kUsualReads;
+    std::vector<int> sizes; // rising, none twice, at least one
+};
+
+// nullopt, with the reason, when an argument is not a number in its range.
+std::optional<Options> optionsFrom(const QStringList &args, QString *error)
+{
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int v = args.at(i).toInt(&ok);
+        if (i == 1) {
+            if (!ok || v < 1) {
+                *error = QStringLiteral("reads: a number from 1 up expected, not \"%1\"").arg(args.at(i));
+                return std::nullopt;
+            }
+            o.reads = v;
+            continue;
+        }
+        const int most = ArdaxCommands::kMaxMemoryRead;
+        if (!ok || v < 1 || v > most) {
+            *error = QStringLiteral("bytes: a number from 1 to %1 expected, not \"%2\"").arg(QString::number(most), args.at(i));
+            return std::nullopt;
+        }
+        o.sizes.push_back(v);
+    }
+    if (o.sizes.empty())
+        o.sizes.push_back(kUsualBytes);
+    std::sort(o.sizes.begin(), o.sizes.end());
+    o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
+    return o;
+}
+
+// The reads of one size over both lines.
+struct Comparison
+{
+    int bytes = 0;
+    Figures pty, drv;
+    double added() const { return drv.median - pty.median; }
+};
+
+void print(const Comparison &c, int count, qint64 setupMs)
+{
+    std::printf("%d Ardax reads of %d bytes, unpaced, each with its 21 ms pause:\n", count, c.bytes);
+    std::printf("  pseudo-terminal : median %.2f ms, mean %.2f, p95 %.2f, failed %d\n",
+                c.pty.median, c.pty.mean, c.pty.p95, c.pty.failures);
+    std::printf("  simulated driver: median %.2f ms, mean %.2f, p95 %.2f, failed %d (link opened, pinged and set up in %lld ms)\n",
+                c.drv.median, c.drv.mean, c.drv.p95, c.drv.failures, setupMs);
+    std::printf("  added by the driver link: %.2f ms median%s, %.2f ms mean\n",
+                c.added(), c.bytes == kUsualBytes ? " (goal <= 2 ms)" : "", c.drv.mean - c.pty.mean);
+}
+
+// How the added time grows from the smallest size to the largest; needs two
+// sizes or more.
+void printGrowth(const std::vector<Comparison> &compared)
+{
+    const Comparison &least = compared.front();
+    const Comparison &most = compared.back();
+    const double more = most.added() - least.added();
+    std::printf("From %d to %d bytes the driver link adds %.2f ms more (median), %.1f us for each further byte\n",
+                least.bytes, most.bytes, more, 1000.0 * more / (most.bytes - least.bytes));
+}
+
+Figures reads(Line &line, Monitor &monitor, int count, int bytes)
 {
     LinkContext ctx(monitor, systemClock());
     ctx.setLine(&line);
@@ -45,7 +121,8 @@
     for (int i = 0; i < count + 5; ++i) {
         QElapsedTimer t;
         t.start();
-        const bool ok = cmd.ReadDeviceMemory(quint32(64 * (i % 18)), 64).has_value();
+        // Whole blocks within the span, one after another and round again.
+        const bool ok = cmd.ReadDeviceMemory(quint32(bytes * (i % (kMemorySpan / bytes))), bytes).has_value();
         const double took = t.nsecsElapsed() / 1e6;
         if (i < 5)
             continue; // warming up
@@ -109,7 +186,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    QString wrong;
+    const std::optional<Options> options = optionsFrom(app.arguments(), &wrong);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: bench_driver [reads [bytes ...]]\n", qPrintable(wrong));
+        return 2;
+    }
+    const int count = options->reads;
+    std::vector<Comparison> compared;
+    for (int bytes : options->sizes)
+        compared.push_back({bytes, {}, {}});
     Monitor monitor; // off, as in a session without the monitor window
     test::ScriptedOperator op;
 
@@ -121,7 +207,8 @@
     serial.portPath = ptySim.firstLine();
     if (!serial.OpenSerialLink() || serial.SetupArdaxLine() != 0)
         return 1;
-    const Figures pty = reads(serial, monitor, count);
+    for (Comparison &c : compared)
+        c.pty = reads(serial, monitor, count, c.bytes);
     serial.CloseSerialLink();
 
     // The simulated driver, one link session for all the reads.
@@ -137,14 +224,14 @@
     if ((!steps.open() && !steps.waitForPing()) || !steps.open() || !steps.setupArdax())
         return 1;
     const qint64 setupMs = setupTime.elapsed();
-    const Figures drv = reads(*steps.line(), monitor, count);
+    for (Comparison &c : compared)
+        c.drv = reads(*steps.line(), monitor, count, c.bytes);
     steps.close();
 
-    std::printf("%d Ardax reads of 64 bytes, unpaced, each with its 21 ms pause:\n", count);
-    std::printf("  pseudo-terminal : median %.2f ms, mean %.2f, p95 %.2f, failed %d\n", pty.median, pty.mean, pty.p95, pty.failures);
-    std::printf("  simulated driver: median %.2f ms, mean %.2f, p95 %.2f, failed %d (link opened, pinged and set up in %lld ms)\n",
-                drv.median, drv.mean, drv.p95, drv.failures, setupMs);
-    std::printf("  added by the driver link: %.2f ms median (goal <= 2 ms), %.2f ms mean\n", drv.median - pty.median, drv.mean - pty.mean);
+    for (const Comparison &c : compared)
+        print(c, count, setupMs);
+    if (compared.size() > 1)
+        printGrowth(compared);
 
     // Waiting with nothing coming: the ping out and unanswered until the
     // watchdog (1000 ms), five times over ...
@@ -196,5 +283,7 @@
         std::printf("  CPU with the link set up and idle: %.2f %% of %.1f s\n", idle, elapsed);
         waiting.close();
     }
-    return drv.failures || pty.failures ? 1 : 0;
-}
+    const bool failed = std::any_of(compared.begin(), compared.end(),
+                                    [](const Comparison &c) { return c.drv.failures || c.pty.failures; });
+    return failed ? 1 : 0;
+}
